The socket owner tests hold IPv6 to a lower standard than IPv4. The exact text of an address is checked only for 127.0.0.1, the IPv6 table lines are built with the same conversion that is under test, and the check against the real system uses an IPv4 connection alone. A mistake in how IPv6 addresses are laid out could therefore pass unnoticed and attribute a connection to the wrong account. Please test IPv6 addresses against fixed kernel text, against tables with several similar sockets, and over a real IPv6 loopback connection where the machine has one.

The lookup identifies an account by comparing the two ends of a connection with text that the kernel writes. Everything therefore depends on the address layout being right, and that layout is harder for IPv6 than for IPv4. An IPv4 address is one machine word, while an IPv6 address is four words, each printed as a native integer. Swapping the bytes inside a word and keeping the order of the words are two separate things to get right.

The present tests pin that layout with one literal only: kernel_form of 127.0.0.1 with port 46998 must be 0100007F:B796 on a little-endian machine. No IPv6 address is compared with a literal. An address of a single word cannot show whether four words come out in the correct order, so this check says nothing about the IPv6 half of the function.

The table tests do not close the gap, because entry() writes both ends of a line by calling socket_owner::kernel_form. The IPv6 loopback row builds its table from six_client and six_service and then searches for the same two endpoints. If kernel_form printed the four words in reverse and the lookup relied on the same conversion, the line and the query would be wrong in the same way, and uid 1004 would still be found. Whether the lookup really shares that code is an implementation detail, but a test should not depend on the answer.

Take ::1 with port 46998 as an example. Its first three words are zero, and the last word holds the bytes 00 00 00 01, which print as 01000000 on a little-endian machine. The kernel's text is thus 24 zeros, then 01000000, then :B796. Under the present checks, a kernel_form that returned 01000000 followed by 24 zeros is contradicted by no literal. With a fixed expected text, the same result fails at once and the message shows both strings.

The loopback address is still a weak sample, since three of its words are equal. I therefore also want an address whose four words all differ: 2001:db8:1:2:3:4:5:6 with port 80. Its words print as B80D0120, 02000100, 04000300 and 06000500, and the port prints as 0050. Any exchange of two words, a missing byte swap or an unpadded port changes that text. The documented form of 32 digits, a colon and 4 port digits leaves no other reading.

The existing IPv4 literal belongs in the same data-driven test, as its first row. Nothing is lost by moving it there, because the endpoint, the expected text and the restriction to little-endian machines stay the same. The difference is that a big-endian machine now reports a skip with a reason, where today the comparison is passed over silently. The round-trip test keeps its two lookups, which hold on either byte order.

Checking kernel_form alone is not quite enough, because find_in_table also has to read such text. For that I need table lines whose addresses are spelt out by hand. The simplest way is to let a function named raw_entry take both ends as QByteArray and to have entry() call it with the converted endpoints. The fixed columns around uid then stay in one place, and the existing calls to entry() keep their arguments and their output.

The alternative is to paste complete kernel lines as string literals. That would be even more independent of the helpers, but it would repeat the slot, queue, timer and inode columns in every sample. Those columns are not what is in doubt here. Only the address text must be independent of kernel_form, so only that text should be written out.

The literal table holds two lines. One is an IPv6 loopback connection from port 40004, written 9C44, which belongs to uid 1004. The other is an IPv4 connection from port 40003, written 9C43, in its mapped form 0000000000000000FFFF00000100007F, which belongs to uid 1003. The header of socket_owner promises that such mapped addresses match their IPv4 form, so a query for 127.0.0.1 must find 1003. The loopback ends in reversed order must find nothing, as the IPv4 test already demands.

The lookup rows also need IPv6 tables with more than one socket. Today each IPv6 table has a single line, so a lookup that ignored most of the address could still return the expected uid. I want a listener, a client at ::1 and a client at 2001:db8::1 in the same table, with both clients on port 40004. The two client addresses differ only in their first word, so a comparison that looks at the last word or at the port alone reports 1004 for the second client instead of 1005.

The negative cases matter as much, since a false match would credit a connection to the wrong account. A client at ::2 with the same port, the two ends exchanged, and the listener queried as if it were a connection must all give no result. For the mapped form, 127.0.0.2 with port 40003 must not match the line for 127.0.0.1. All of these use the existing convention that -1 means not found.

The last gap is the real system. The present test listens on QHostAddress::LocalHost, which is IPv4, so the kernel never gets to contradict our idea of an IPv6 line. Running the same body once for 127.0.0.1 and once for ::1 applies every existing assertion to both families, including the refusal of another uid and the ABSENT result for port 1. I pass the address as a QString column, which needs no further metatype registration. Comparing peerAddress() with the requested address confirms that the connection uses the intended family.

Some machines and containers have no IPv6 loopback, and there listen() fails through no fault of this code. Only that row may skip for this reason. For IPv4 a failed listen() must remain a test failure, so the skip depends on the protocol of the address, and isListening() is verified afterwards. The existing skip for UNAVAILABLE tables stays as it is and applies to each row separately.

I leave out a real dual-stack server that accepts an IPv4 client. The form in which Qt reports the accepted socket's addresses probably differs there, and how owner_of treats a mapped query would have to be checked first. The literal mapped line covers the documented promise without that uncertainty. A small v6 helper beside v4 keeps the new endpoints short, and the comment at the top of the file has to mention both families and the additional reason for skipping.

@@ -1,9 +1,9 @@
 /*
  * Checks socket_owner, which finds the account that owns a TCP connection by matching both of its
  * ends against the kernel's socket tables. Synthetic tables built from HEADER4/HEADER6 and entry()
- * test kernel_form and find_in_table without touching the system. The last test checks owner_of
- * and peer_runs_as against a real loopback connection, and it skips where the tables cannot be
- * read.
+ * or raw_entry() test kernel_form and find_in_table without touching the system. The last test
+ * checks owner_of and peer_runs_as against real loopback connections over IPv4 and IPv6. It skips
+ * where the tables cannot be read, and its IPv6 row skips where there is no IPv6 loopback.
  */
 #include "common/test_support.h"
 #include "network/socket_owner.h"
@@ -27,21 +27,34 @@
                            "              st tx_queue rx_queue tr tm->when retrnsmt   uid  "
                            "timeout inode\n";
 
-// One table line as the kernel writes it.
-QByteArray entry(int slot, const Endpoint &local, const Endpoint &remote, uint uid,
-                 const char *state = "01")
+// One table line as the kernel writes it, with both ends given as text. Tests that must not depend
+// on kernel_form spell the addresses out themselves.
+QByteArray raw_entry(int slot, const QByteArray &local, const QByteArray &remote, uint uid,
+                     const char *state = "01")
 {
     // Slot and uid are right-justified as in the kernel's layout. The fields between state and
     // uid, and those after uid, are fixed values the lookup must step over.
     return QByteArray::number(slot).rightJustified(4, ' ') + ": " +
-           socket_owner::kernel_form(local) + ' ' + socket_owner::kernel_form(remote) + ' ' +
-           state + " 00000000:00000000 00:00000000 00000000 " +
+           local + ' ' + remote + ' ' + state + " 00000000:00000000 00:00000000 00000000 " +
            QByteArray::number(uid).rightJustified(5, ' ') +
            "        0 51234 1 0000000000000000 "
            "20 4 30 10 -1\n";
 }
 
+// The same line with both ends converted by kernel_form.
+QByteArray entry(int slot, const Endpoint &local, const Endpoint &remote, uint uid,
+                 const char *state = "01")
+{
+    return raw_entry(slot, socket_owner::kernel_form(local), socket_owner::kernel_form(remote), uid,
+                     state);
+}
+
 Endpoint v4(const char *address, quint16 port)
+{
+    return {QHostAddress(QString::fromLatin1(address)), port};
+}
+
+Endpoint v6(const char *address, quint16 port)
 {
     return {QHostAddress(QString::fromLatin1(address)), port};
 }
@@ -65,10 +78,51 @@
         QCOMPARE(socket_owner::find_in_table(table, client, server), std::optional<uint>(1001));
         // The same two ends the other way round are another socket.
         QCOMPARE(socket_owner::find_in_table(table, server, client), std::nullopt);
+    }
+
+    void kernel_form_is_the_kernels_text_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QByteArray>("text");
+
         // On a little-endian machine, the address bytes 7F 00 00 01 read as one native word print
         // as 0100007F, while the port is plain hexadecimal: 46998 is B796.
-        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-            QCOMPARE(socket_owner::kernel_form(server), QByteArray("0100007F:B796"));
+        QTest::newRow("IPv4 loopback") << v4("127.0.0.1", 46998) << QByteArray("0100007F:B796");
+        // An IPv6 address is four such words: the bytes are swapped within each word, and the
+        // words keep their order.
+        QTest::newRow("IPv6 loopback")
+            << v6("::1", 46998) << QByteArray("00000000000000000000000001000000:B796");
+        QTest::newRow("IPv6 with four different words")
+            << v6("2001:db8:1:2:3:4:5:6", 80)
+            << QByteArray("B80D0120020001000400030006000500:0050");
+    }
+    void kernel_form_is_the_kernels_text()
+    {
+        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+            QSKIP("the expected texts are those of a little-endian machine");
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QByteArray, text);
+        QCOMPARE(socket_owner::kernel_form(endpoint), text);
+    }
+
+    // The addresses are spelt out here, so a mistake that kernel_form and the lookup have in
+    // common cannot cancel itself out.
+    void finds_sockets_in_literal_ipv6_lines()
+    {
+        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+            QSKIP("the table lines are those of a little-endian machine");
+        const QByteArray table = HEADER6 +
+                                 raw_entry(0, "00000000000000000000000001000000:9C44",
+                                           "00000000000000000000000001000000:B796", 1004) +
+                                 raw_entry(1, "0000000000000000FFFF00000100007F:9C43",
+                                           "0000000000000000FFFF00000100007F:B796", 1003);
+        const Endpoint client = v6("::1", 40004);
+        const Endpoint server = v6("::1", 46998);
+        QCOMPARE(socket_owner::find_in_table(table, client, server), std::optional<uint>(1004));
+        QCOMPARE(socket_owner::find_in_table(table, server, client), std::nullopt);
+        // The second line is an IPv4 connection in its mapped form.
+        QCOMPARE(socket_owner::find_in_table(table, v4("127.0.0.1", 40003), v4("127.0.0.1", 46998)),
+                 std::optional<uint>(1003));
     }
 
     void finds_the_socket_with_both_ends_data()
@@ -94,20 +148,38 @@
         QTest::newRow("root") << HEADER4 + entry(0, alice_client, service, 0) << alice_client
                               << service << 0;
 
-        const Endpoint mapped_client{QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 40003};
-        const Endpoint mapped_service{QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 46998};
+        const Endpoint mapped_client = v6("::ffff:127.0.0.1", 40003);
+        const Endpoint mapped_service = v6("::ffff:127.0.0.1", 46998);
         // An IPv4 query must match the same ends written as IPv4-mapped addresses in the IPv6
         // table.
         QTest::newRow("IPv4 client in the IPv6 table")
             << HEADER6 + entry(0, mapped_client, mapped_service, 1003) << v4("127.0.0.1", 40003)
             << service << 1003;
-        const Endpoint six_client{QHostAddress(QStringLiteral("::1")), 40004};
-        const Endpoint six_service{QHostAddress(QStringLiteral("::1")), 46998};
+        QTest::newRow("other IPv4 client in the IPv6 table")
+            << HEADER6 + entry(0, mapped_client, mapped_service, 1003) << v4("127.0.0.2", 40003)
+            << service << -1;
+        const Endpoint six_client = v6("::1", 40004);
+        const Endpoint six_service = v6("::1", 46998);
         QTest::newRow("IPv6 loopback") << HEADER6 + entry(0, six_client, six_service, 1004)
                                        << six_client << six_service << 1004;
         QTest::newRow("IPv6 loopback is not 127.0.0.1")
             << HEADER6 + entry(0, six_client, six_service, 1004) << v4("127.0.0.1", 40004)
             << service << -1;
+
+        // The two clients share their port, and their addresses differ in the first word only: a
+        // lookup that compares less than the whole address finds the wrong account.
+        const Endpoint six_other = v6("2001:db8::1", 40004);
+        const QByteArray several = HEADER6 + entry(0, six_service, v6("::", 0), 1001, "0A") +
+                                   entry(1, six_client, six_service, 1004) +
+                                   entry(2, six_other, six_service, 1005);
+        QTest::newRow("first of two IPv6 clients") << several << six_client << six_service << 1004;
+        QTest::newRow("second of two IPv6 clients") << several << six_other << six_service << 1005;
+        QTest::newRow("IPv6 same port, other address")
+            << several << v6("::2", 40004) << six_service << -1;
+        QTest::newRow("IPv6 ends the other way round")
+            << several << six_service << six_client << -1;
+        QTest::newRow("the IPv6 listener is not a connection")
+            << several << six_service << v6("::1", 0) << -1;
 
         QByteArray broken = HEADER4 + entry(0, alice_client, service, 1001);
         // Corrupting the uid column must make the line unusable rather than yield a partial
@@ -134,13 +206,25 @@
 
     // The real tables: both ends of a loopback connection made here belong to this process's
     // account, and a pair of ends that no socket has is not found.
+    void real_connection_belongs_to_this_account_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
+        QTest::newRow("IPv6") << QStringLiteral("::1");
+    }
     void real_connection_belongs_to_this_account()
     {
+        QFETCH(QString, address);
+        const QHostAddress loopback(address);
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        // A machine may lack IPv6, but IPv4 loopback has to work.
+        if (!server.listen(loopback, 0) && loopback.protocol() == QAbstractSocket::IPv6Protocol)
+            QSKIP("this system has no IPv6 loopback");
+        QVERIFY(server.isListening());
         QTcpSocket client;
-        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        client.connectToHost(loopback, server.serverPort());
         QVERIFY(client.waitForConnected(2000));
+        QCOMPARE(client.peerAddress(), loopback);
         QVERIFY(server.waitForNewConnection(2000));
         QTcpSocket *accepted = server.nextPendingConnection();
         QVERIFY(accepted);
